While an output is under manual power, setRate, setPTerm, setITerm and setDTerm accept any number. An impossible loop term is stored silently, the getter reports it as the current setting, and the mistake can only surface later, when the output is switched to automatic control.

A loop term outside its permitted range should be refused as soon as it is set under manual power. It should raise the error code already documented for that term, with a text naming the term, the output and the range. The previous value must stay in place, and values within range, limits included, must still be stored.

SetLoopValue treats a loop term in two ways, depending on the mode of the output. In automatic mode it calls SendLoop with the new term and the other three stored terms, so the value goes through a command. In any other mode it assigns the value directly to Rate_, PTerm_, ITerm_ or DTerm_ and returns. No comparison stands between the caller's number and the stored term on that second path. The comment at the top of the file says that each change goes to the library through its command, which checks it, and this is not true of a term set under manual power.

The consequence appears at a distance from the cause. setPIDMode resends all four stored terms when an output goes automatic, so a bad term entered earlier is part of that call. The class documents that a refused value changes nothing and that SendLoop answers with codes 6, 7, 8 and 9 for the rate and the P, I and D terms. The switch to automatic control is therefore what fails, although the mistake was made in an earlier call to a setter. Until then the getter returns the bad number as if it were a valid setting.

Take setPTerm(3, 12000) while output 3 is under manual power. The P term may be 0 to 9999, but the present branch stores 12000 and PTerm(3) returns 12000. A later setPIDMode(3, true) passes 12000 to SendLoop, which should refuse it with code 7. With the check in place, setPTerm itself raises code 7 with the text "P term of output 3 must be from 0 to 9999", and PTerm(3) keeps its former value. The later switch then sends that former value, so a caller who ignores the error gets automatic control with the old term instead of a failed switch. I consider that right, because it is what a refused value means elsewhere in this class.

The check belongs in the manual branch of SetLoopValue, because all four setters pass through it and it is the only path there that stores a term without a command. I could put the check ahead of the mode test, but in automatic mode SendLoop already has that duty, and a second check in front of it could change which text the listener receives. Checking in setPIDMode would be too late, since the bad value would already be stored and the getter would already report it. Clamping to the nearest limit would hide the mistake and store a number nobody asked for.

Calling SendLoop from the manual branch just to have the value checked is not an option either. That command puts the output under automatic control, which is exactly what a caller in manual mode does not want. The limits are available without it, because cTRV600a exposes RateMin, RateMax and the matching pairs for the other terms as public static functions. Using them means that no range is written down twice in this file. Only the error codes appear as numbers, and they are the ones documented for these terms.

I keep the range, the code and the name of each term together in one small record, chosen by the same LoopValue that the setter passes. The chained conditional that selects the stored array treats anything other than kRate, kP and kI as the D term, and the lookup does the same, so the two can never disagree about which term is meant. The refusal goes through Fail, the class's own error routine, which by its documented contract probably emits TRVError with the code and text. SetLoopValue returns void, so the result of Fail is not used.

The limits are inclusive, so 9999 is accepted for the P term and 99.9 for the D term, while setDTerm(3, 100) is refused with code 9. The test is written as "at least the minimum and at most the maximum", so a NaN fails it and is refused as well. An invalid output number is still handled first by OutputChecked, so a bad index does not raise a second error for the value. Manual power itself is unaffected, because neither outcome of the check sends anything to the library.

Two comments need attention besides the code. The description at the top of the file has to mention the case in which a term is checked here and not by a command. The comment in setPIDMode should speak of terms accepted while manual, since not every term passed to a setter is stored any more. What remains to be checked is the wording SendLoop uses for the same codes. The texts may differ slightly, but a listener that acts on the code is not affected.

A test should put an output into manual mode, set a valid P term, then set one just above the maximum, and expect code 7 and the old value from PTerm. It should do the same for the rate and the I and D terms with codes 6, 8 and 9, and store each exact limit without an error. One more case should switch the output to automatic after a refusal and expect the earlier valid terms to be sent. The existing sequence of setPIDMode(3, false), setPTerm(3, 5) and a PTerm(3) of 5.0 must hold, and it does, because 5 is within the range.

@@ -1,11 +1,47 @@
 // The per-output loop, full-scale and mode properties and the per-sensor material
-// properties: each change goes to the library through its command, which checks it.
+// properties: each change goes to the library through its command, which checks it. A loop term
+// set under manual power is only stored, so it is checked here against the same limits.
 #include "qcm/cTRV600a.h"
 
 namespace {
 // Names the loop term a SetLoopValue call changes; the chained conditionals map kRate, kP, kI and
 // kD onto Rate_, PTerm_, ITerm_ and DTerm_.
 enum LoopValue { kRate, kP, kI, kD };
+
+// The inclusive range of a loop term, with the error code and the name its refusal carries.
+struct LoopLimit {
+    double min;
+    double max;
+    int32_t code;
+    QString name;
+};
+
+// As in SetLoopValue, whatever is not kRate, kP or kI is the D term.
+LoopLimit LimitOf(int which) {
+    switch (which) {
+    case kRate:
+        return {cTRV600a::RateMin(), cTRV600a::RateMax(), 6, QStringLiteral("Rate")};
+    case kP:
+        return {cTRV600a::PTermMin(), cTRV600a::PTermMax(), 7, QStringLiteral("P term")};
+    case kI:
+        return {cTRV600a::ITermMin(), cTRV600a::ITermMax(), 8, QStringLiteral("I term")};
+    default:
+        return {cTRV600a::DTermMin(), cTRV600a::DTermMax(), 9, QStringLiteral("D term")};
+    }
+}
+
+// False for NaN too, which compares with neither limit.
+bool Allows(const LoopLimit& limit, double value) {
+    return value >= limit.min && value <= limit.max;
+}
+
+QString RefusalText(const LoopLimit& limit, int out) {
+    return QStringLiteral("%1 of output %2 must be from %3 to %4")
+        .arg(limit.name)
+        .arg(out)
+        .arg(limit.min)
+        .arg(limit.max);
+}
 }
 
 // In automatic mode the loop is sent whole: the named term takes the new value and the other three
@@ -13,6 +49,13 @@
 void cTRV600a::SetLoopValue(int out, int which, double value) {
     if (!OutputChecked(out)) return;
     if (OutputMode_(out) != kAutomatic) {
+        // No command sees the value now, so one out of range is refused here and the stored
+        // term stays as it was.
+        const LoopLimit limit = LimitOf(which);
+        if (!Allows(limit, value)) {
+            Fail(limit.code, RefusalText(limit, out));
+            return;
+        }
         // Under manual power the value waits for the next switch to automatic control.
         (which == kRate ? Rate_ : which == kP ? PTerm_ : which == kI ? ITerm_ : DTerm_)(out) = value;
         return;
@@ -24,7 +67,8 @@
 }
 
 // Each getter returns 0.0 when OutputChecked rejects the output, so a zero can mean a rejected
-// index as well as a zero setting.
+// index as well as a zero setting. Under manual power each setter refuses a value outside the
+// range of its term with that term's error code, and the getter goes on giving the former value.
 double cTRV600a::PTerm(int out) { return OutputChecked(out) ? PTerm_(out) : 0.0; }
 void cTRV600a::setPTerm(int out, double value) { SetLoopValue(out, kP, value); }
 double cTRV600a::ITerm(int out) { return OutputChecked(out) ? ITerm_(out) : 0.0; }
@@ -61,7 +105,8 @@
 
 void cTRV600a::setPIDMode(int out, bool automatic) {
     if (!OutputChecked(out)) return;
-    // Going automatic resends the stored loop terms, including any set while manual; going manual
+    // Going automatic resends the stored loop terms, including any accepted while manual (those
+    // out of range were refused when they were set and are not among them); going manual
     // sends the power GetPower gives for the output.
     if (automatic) SendLoop(Rate_(out), PTerm_(out), ITerm_(out), DTerm_(out), out);
     else SendPower(out, GetPower(out));
